One loud knock, cough or door slam while a quiet person is talking ruins the input level long after it has passed. A single frame far above the voice dominates the measured speech level, so the gain falls and the next several seconds of speech reach the recognizer too quiet. Once a voice's level has been established, a brief loud sound should barely move that level, while a speaker who really is louder must still be followed promptly. A knock recorded at -32768 should also not leave the gain slightly below 0 dB, where it alters samples that ought to pass unchanged.

The level estimate in end_frame is a running average of frame power. Every frame that passes the two speech checks moves speech_power_ towards its own power, with a weight of one over the smaller of speech_frames_ and kLevelFrames. Averaging power rather than decibels is deliberate, because vowels should set the level. The side effect is that power has no upper restraint: a frame 40 dB above the voice carries ten thousand times its power. A knock easily rises 12 dB above the noise floor, so it is averaged in as if it were speech.

Take a voice whose level has settled after more than 100 speech frames and whose target gain is 20 dB. One knock frame arrives 40 dB above the average. Under the present lines the average is multiplied by 1 + 9999/100, about 101, which is a rise of 20 dB. The target is therefore clamped to 0, and the gain starts to fall by kGainStepDbPerFrame on each speech frame. The surplus then decays by only one percent per speech frame, so the target needs roughly 460 further frames to come back within 3 dB of where it was. By the file's own measure of 100 frames to a second, that is more than four seconds of speech spoiled by ten milliseconds of noise.

The remedy I want is a ceiling on what one frame may contribute, relative to the average that already exists. With a ceiling of 12 dB, the same knock counts as about 15.8 times the average instead of 10000 times. The average rises by a factor of about 1.15, or 0.6 dB, so the target moves from 20 dB to about 19.4 dB. A knock that lasts several frames adds about 0.6 dB for each of them, which is still modest.

The choice of 12 dB comes from the other requirement, that a louder speaker is still followed. With a full 100-frame average, a ceiling of 12 dB lets the level climb 0.6 dB per frame, and the gain itself can move only 0.5 dB per frame. While the ceiling applies, the target therefore falls faster than the gain can, so the ceiling is not what holds the gain back. For a voice 20 dB louder, the ceiling stops mattering after about 14 frames, when the average is within 12 dB of the new voice. A ceiling of 10 dB would allow only about 0.37 dB per frame and would make the normalizer noticeably slower to turn down.

I considered discarding such frames altogether, but then a speaker far louder than the previous one would never be learned. Averaging decibels would also tame a knock, yet the existing comment explains why that is wrong for speech: quiet consonants and fading ends would pull the level down. A median or a short history of frames would need new members in the class, whereas the ceiling needs only speech_power_ and speech_frames_, which are already there.

The ceiling must not apply from the very first frame. The first speech frame may be a faint onset, and judging the following vowels against it would bias the estimate. The gain already waits for kFirstSpeechFrames, so that is the natural point at which the level counts as known. Up to and including that frame the average is computed exactly as now. After it, speech_power_ is always positive, because every frame averaged in has passed the kQuietestSpeechDb check, so the ceiling cannot collapse to zero.

The limit lambda has a smaller fault of the same origin. A knock that saturates the converter can contain -32768, whose magnitude is one more than kFullScale. If the gain is above 1, it becomes 32767/32768 and gain_db_ ends up near -0.00027 dB. If no speech frame follows, the next block is scaled by that factor, and a sample of 20000 comes out as 19999. Holding the limited gain at 1 or above leaves gain_db_ at exactly 0, and 20000 passes as 20000.

Otherwise the limiter keeps its behaviour. If the knock would clip, the gain still drops for that block and then climbs back by at most 0.5 dB per speech frame. The difference is that the target it climbs towards now stays near the voice's level. The recognizer calls process on its input when levelling is enabled, and its signature is unchanged.

A test should settle the normalizer on a quiet voice, insert one frame 40 dB louder, continue with the voice for half a second and expect the gain to be within about 1 dB of its earlier value. A second should switch to a voice 20 dB louder and check that the gain still comes down. A third should raise the gain, pass a block containing -32768 and expect gain_db() not to be negative.

@@ -25,6 +25,10 @@
 // for a few syllables' worth.
 constexpr long kLevelFrames = 100;
 constexpr long kFirstSpeechFrames = 30;
+// Once the level is known, a frame counts as at most this far above it: a knock or a cough is
+// much louder than the voice, but over in a few frames. A louder speaker still raises the level
+// by 0.6 dB a frame, which is faster than the gain follows.
+constexpr double kMaxAboveLevelDb = 12;
 // 50 dB a second: a new speaker settles within the first word, a syllable does not pump.
 constexpr double kGainStepDbPerFrame = 0.5;
 constexpr double kSilentDb = -120;
@@ -32,6 +36,21 @@
 double to_db(double energy_per_sample) {
   return energy_per_sample <= 0 ? kSilentDb
                                 : std::max(kSilentDb, 10 * std::log10(energy_per_sample / (kFullScale * kFullScale)));
+}
+
+double to_power(double db) { return std::pow(10.0, db / 10); }
+
+// The average speech power once a frame of `level_db` has joined it as speech frame number
+// `frames`, counted from one.
+// Averaged as power, not as decibels: the vowels carry a voice's level, and its quiet
+// consonants and fading ends would otherwise pull it tens of decibels down.
+double average_speech_power(double average, double level_db, long frames) {
+  double power = to_power(level_db);
+  // The first frames may be a faint onset, no measure of what follows; they count in full.
+  if (frames > kFirstSpeechFrames) {
+    power = std::min(power, average * to_power(kMaxAboveLevelDb));
+  }
+  return average + (power - average) / static_cast<double>(std::min(frames, kLevelFrames));
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
     for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     gain = std::pow(10.0, gain_db_ / 20);
     if (gain > 1 && peak * gain > kFullScale) {
-      gain = kFullScale / peak;
+      // A saturated knock may hold -32768, one past kFullScale: the gain stops at 0 dB, or the
+      // speech after it would be turned down.
+      gain = std::max(1.0, kFullScale / peak);
       gain_db_ = 20 * std::log10(gain);
     }
   };
@@ -73,10 +94,7 @@
   }
   if (level_db < kQuietestSpeechDb || level_db < noise_floor_db_ + kSpeechAboveFloorDb) return;
   ++speech_frames_;
-  // Averaged as power, not as decibels: the vowels carry a voice's level, and its quiet
-  // consonants and fading ends would otherwise pull it tens of decibels down.
-  const double power = std::pow(10.0, level_db / 10);
-  speech_power_ += (power - speech_power_) / static_cast<double>(std::min(speech_frames_, kLevelFrames));
+  speech_power_ = average_speech_power(speech_power_, level_db, speech_frames_);
   if (speech_frames_ < kFirstSpeechFrames) return;
   const double target_db = std::clamp(kLowestTrainedDb - 10 * std::log10(speech_power_), 0.0, kMaxGainDb);
   gain_db_ += std::clamp(target_db - gain_db_, -kGainStepDbPerFrame, kGainStepDbPerFrame);
